The start-up EEPROM tests cover short busy spells and permanent failures, but not what happens around them. They do not check that a field is still reached when only the last of the ten tries succeeds, and the unit identifier is not read after a busy spell at all. They also do not check that an access works normally after a failed one, or that failed accesses leave the stored bytes alone. Please cover these cases for the identifier, the administrator password and the recovery flag, because a passing fault must not cost a unit its start-up data.

The three functions under test, readUnitUid, readCryptedAdminPassword and eepromRecovery, reach the EEPROM by the same access rule: a failed open is tried again, up to ten times, with a numbered busy line for each failure. The present checks pin a short busy spell and a complete give-up. The password test fails two opens and the recovery test fails three, and both then use a rule with the count -1, which fails every open.

Between three failures and endless failures lies the boundary that matters most, namely nine failures followed by a tenth open that succeeds. Suppose the retry loop compared its counter with the limit before it looked at the result of the open. It would still print ten lines when every open fails, and it would still succeed after two or three failures. It would also throw away a descriptor it had just obtained on the tenth try, and the present checks would stay green.

Nine is the right number for the new case, and ten is not. With the count -1 the tests already expect ten busy lines, numbered 0 to 9. Nine failures therefore leave one try under any reasonable shape of the loop. Exactly ten failures would ask whether an eleventh open takes place, and neither the output nor the header's description settles that. I leave that question out, because the test should not decide it by accident.

For the password, the present lines fail two opens and expect busy lines ending in 0 and 1, followed by "abJnggxhB/yWI". I keep this case and run the same checks with nine failed opens. There the output must be nine lines ending in 0 to 8, and the result must be the same 13 characters. A loop over the two counts states both cases once, and the expected text follows from busyLines(failed, busy).

The identifier needs a test of its own, since its reader handles a failed open differently. The header says that it prints a line and returns an identifier that is not valid, whereas the password reader throws. A wrong give-up at the tenth try would therefore be quiet: the caller would simply hold an invalid identifier. The new test uses one failure and nine failures, and it checks the busy lines, the valid flag and the text "01:02:05:123456:40:41".

The second gap is what follows a failure. AnIdentifierReadInPartIsRefused injects an EIO, and then a read of 7 of the 8 bytes, and it checks the exception "CorvaneUid::readFrom: out of data". It stops there and never shows that a later read returns what is stored. I store real fields at the start of this test and read them back after each refusal. Each of its rules has the count 1, so the failed read uses the rule up and the next read passes.

The password failures get the same follow-up, with one difference. One of the three rules in that loop has the count -1, so it would also fail the opens of the follow-up read. I clear the faults before reading the fields back. The loop already clears them at the start of each round for the same reason, so the extra call fits the way the test works.

The recovery test has a quieter weakness. Its first part succeeds after three busy tries, which sets the flag to 1. Its second part then fails every open and checks only the result and the output. The flag byte is still 1 at that point, so even an added check of the byte would say nothing about whether the failed recovery wrote it. The order of the two parts hides the answer.

I therefore write 0xff to the flag's offset before each recovery in that test. With three failures, and again with nine, the byte must go from 0xff to 1, so each round proves its own write. Before the endless failure the byte is blanked once more, and flag() must still give 0xFF afterwards. Under the present sequence the byte would read 1 there, whatever the failed call did.

FailedOrShortWritesAreNotReported already checks that the flag stays 0xFF after a write that fails, or one that moves 0 bytes. What it lacks is the next attempt. Both rules hit one write only, so a second recovery in the same round must succeed, print "eepromRecovery was successful" and set the flag to 1. The byte has to be blanked at the end of the round, because otherwise the second rule would start from 1 and its check for 0xFF would fail.

The last case compares whole images. It fails every open for all three functions and expects the file to be byte for byte what it was before. It then clears the faults, reads both fields back and runs one recovery. After that the image must equal the stored one with a single difference, the value 1 at kRecoveryFlagOffset. This uses an image that carries an identifier and a password, so damage to either field would show up.

I do not check the captured text in that last case. The other tests pin the busy lines for each function, and repeating them would tie one more test to the order of three outputs. The capture is there only to keep the test log readable. A failed seek is also left out, since the fault injector offers Open, Ioctl, Read, Write, Sync and Rename, and has no operation for a seek.

Several tests need the same setup, so the fixture is the natural place for it. storeFields writes both fields, expectStoredFields reads them back and also requires empty output, and failOpens replaces earlier faults with a number of busy opens. The empty output matters, because it shows that the follow-up read succeeds at the first try and not after a hidden retry. A separate fixture class would only repeat the unit and its helpers.

The existing checks keep their strength: the counts two and three remain, and so do the messages and the exceptions. The added busy tries cost little, since the fixture runs with a time_scale of 0.1 and a 100 ms wait should take about 10 ms. The comment at the top of the test describes what is covered, so it has to mention the last try and the access after a failure as well. The program itself needs no change, because its header already describes this behaviour.

@@ -2,7 +2,9 @@
 // stored, not valid or refused when it cannot be read whole; the crypted
 // administrator password only when all of it is crypt text, refused when it
 // cannot be read whole; the recovery flag written and reported, the busy
-// tries counted from 0, failed writes reported by the result only.
+// tries counted from 0, failed writes reported by the result only. A failure
+// that passes costs no field: the last try still counts, and the access after
+// a failed one finds everything as it was stored.
 #include "menu/StartupEeprom.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,34 @@
   return lines;
 }
 
+// The fields storeFields() writes; the identifier also in its text form.
+constexpr char kStoredUid[] = "\x01\x02\x05\x12\x34\x56\x40\x41";
+constexpr char kStoredUidText[] = "01:02:05:123456:40:41";
+constexpr char kStoredPassword[] = "abJnggxhB/yWI";
+// So many failed opens leave only the last of the ten tries.
+constexpr int kBusyBeforeLastTry = 9;
+
 class StartupEepromTest : public ::testing::Test {
  protected:
+  void storeFields() {
+    writeEeprom(kUnitUidOffset, kStoredUid);
+    writeEeprom(kAdminPasswordOffset, kStoredPassword);
+  }
+  // Both fields read as stored, at the first try: a busy line would show in the output.
+  void expectStoredFields() {
+    testing::internal::CaptureStdout();
+    const CorvaneUid uid = readUnitUid();
+    const std::string password = bytesOf(readCryptedAdminPassword());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(uid.isValid());
+    EXPECT_EQ(bytesOf(uid.toString()), kStoredUidText);
+    EXPECT_EQ(password, kStoredPassword);
+  }
+  // Makes the next `count` opens fail as busy (-1: all of them), in place of any earlier fault.
+  void failOpens(int count) {
+    unit_.faults().clear();
+    unit_.faults().add({FaultOp::Open, "/dev/i2c1a", 0, 0, count, EBUSY});
+  }
   // The byte at the recovery flag's offset and the output of one recovery.
   bool recover(std::string& output) {
     // Only the recovery itself runs under the capture, so the output holds its lines and nothing
@@ -86,7 +114,20 @@
   EXPECT_FALSE(uid.isValid());
 }
 
+TEST_F(StartupEepromTest, ReadsTheUnitIdentifierAfterBusyTries) {
+  storeFields();
+  for (const int failed : {1, kBusyBeforeLastTry}) {
+    failOpens(failed);
+    testing::internal::CaptureStdout();
+    const CorvaneUid uid = readUnitUid();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), busyLines(failed));
+    EXPECT_TRUE(uid.isValid());
+    EXPECT_EQ(bytesOf(uid.toString()), kStoredUidText);
+  }
+}
+
 TEST_F(StartupEepromTest, AnIdentifierReadInPartIsRefused) {
+  storeFields();
   // The first rule fails the read outright, the second lets 7 of the 8 bytes through. Both must
   // end in the identifier's own "out of data" error.
   for (const platform::FaultRule& fault :
@@ -96,6 +137,8 @@
     unit_.faults().add(fault);
     EXPECT_TRUE(
         throwsExactly<IoException>([] { readUnitUid(); }, "CorvaneUid::readFrom: out of data"));
+    // The rule hits one read only, so the next one gets all the bytes.
+    expectStoredFields();
   }
 }
 
@@ -125,13 +168,15 @@
 
 TEST_F(StartupEepromTest, ACryptedPasswordThatCannotBeReadWholeIsRefused) {
   const std::string busy = "readCryptedAdminPassword() - eeprom busy waiting 100ms";
-  writeEeprom(kAdminPasswordOffset, "abJnggxhB/yWI");
-  // The first two opens fail and the third succeeds, so two busy lines come before a normal
-  // result.
-  unit_.faults().add({FaultOp::Open, "/dev/i2c1a", 0, 0, 2, EBUSY});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(bytesOf(readCryptedAdminPassword()), "abJnggxhB/yWI");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), busyLines(2, busy));
+  storeFields();
+  // The open after the failed ones succeeds, so one busy line for each failure comes before a
+  // normal result.
+  for (const int failed : {2, kBusyBeforeLastTry}) {
+    failOpens(failed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bytesOf(readCryptedAdminPassword()), kStoredPassword);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), busyLines(failed, busy));
+  }
 
   // Failed opens are retried ten times, while a failed read, or one that gives 12 of the 13 bytes,
   // is refused at once without a busy line.
@@ -150,6 +195,9 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(throwsExactly<IoException>([] { readCryptedAdminPassword(); }, ""));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), failure.printed);
+    // Once the fault is gone the same field is read as stored.
+    unit_.faults().clear();
+    expectStoredFields();
   }
 }
 
@@ -168,14 +216,21 @@
 
 TEST_F(StartupEepromTest, CountsBusyTriesAndGivesUpAfterTen) {
   std::string output;
-  unit_.faults().add({FaultOp::Open, "/dev/i2c1a", 0, 0, 3, EBUSY});
-  EXPECT_TRUE(recover(output));
-  EXPECT_EQ(output, busyLines(3) + "eepromRecovery was successful\n");
-
+  // The flag is blanked before each recovery, so its byte tells what that recovery did.
+  for (const int failed : {3, kBusyBeforeLastTry}) {
+    writeEeprom(kRecoveryFlagOffset, "\xff");
+    failOpens(failed);
+    EXPECT_TRUE(recover(output));
+    EXPECT_EQ(output, busyLines(failed) + "eepromRecovery was successful\n");
+    EXPECT_EQ(flag(), 1);
+  }
+
+  writeEeprom(kRecoveryFlagOffset, "\xff");
   unit_.faults().clear();
   unit_.faults().add({FaultOp::Open, "/dev/i2c1a", 0, 0, -1, ENOENT});
   EXPECT_FALSE(recover(output));
   EXPECT_EQ(output, busyLines(10));
+  EXPECT_EQ(flag(), 0xFF);
 }
 
 TEST_F(StartupEepromTest, FailedOrShortWritesAreNotReported) {
@@ -190,7 +245,32 @@
     EXPECT_FALSE(recover(output));
     EXPECT_EQ(output, "");
     EXPECT_EQ(flag(), 0xFF);
-  }
+    // The rule hits one write only: the next recovery sets the flag, blanked for the other rule.
+    EXPECT_TRUE(recover(output));
+    EXPECT_EQ(output, "eepromRecovery was successful\n");
+    EXPECT_EQ(flag(), 1);
+    writeEeprom(kRecoveryFlagOffset, "\xff");
+  }
+}
+
+TEST_F(StartupEepromTest, OnlyASuccessfulRecoveryChangesTheImage) {
+  storeFields();
+  std::string image = unit_.readFile("dev/i2c1a");
+  failOpens(-1);
+  // Captured only to keep the busy lines out of the test's log.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(readUnitUid().isValid());
+  EXPECT_TRUE(throwsExactly<IoException>([] { readCryptedAdminPassword(); }, ""));
+  EXPECT_FALSE(eepromRecovery());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unit_.readFile("dev/i2c1a"), image);
+
+  unit_.faults().clear();
+  expectStoredFields();
+  std::string output;
+  EXPECT_TRUE(recover(output));
+  image.at(kRecoveryFlagOffset) = 1;
+  EXPECT_EQ(unit_.readFile("dev/i2c1a"), image);
 }
 
 }  // namespace
